In TRVEK_glowvane and TRVEK_glowvane2, one NaN or infinite sample can turn the rest of the block into NaN, because the running state is only checked once the block has ended. How much audio is lost therefore depends on the block length. A bad sample should affect only itself. An output that cannot be computed should be silent, and processing should recover on the next sample. A NaN control sample, or in glowvane2 also an infinite one, should give the base mix for that sample and leave glowvane2's smoothed control unchanged. Results for ordinary finite signals must stay the same.

Both saturation kernels run through the `saturate` template, which calls a per-sample lambda and passes it `state` by reference. The template copies `s.running` into `state` before the loop and writes it back afterwards. The only check for a non-finite state is on that write-back, where a NaN or infinite value is replaced by 0. So the feed path does recover, but only when the next block starts.

Inside the block nothing stops a bad value from spreading. In `glowvane` the lambda stores the unscaled result with `state = y`, and the next sample computes `state + (c - state) * sh.k` from it. If `y` is NaN, that expression is NaN for any control value, so the next `y` is NaN as well, and so on to the end of the block. The comment about not silencing the path for good is true across blocks, but within a block the loss is complete.

`glowvane2` has the same weakness on the control side. Its state is the smoothed control, so a NaN `c` makes the state NaN and every later smoothing step inherits it. An infinite `c` is no better: with a positive `sh.k` the state becomes infinite, `c - state` is then infinity minus infinity, which is NaN, and the next finite control sample turns the state itself into NaN. A bad input sample is milder in this kernel, because `x` never enters the state, so it spoils only its own output.

Take a block of 64 samples in `glowvane`, with `sh.k` at 0.25, a steady control of 0.5 and a NaN input at index 10. Today `out[10]` to `out[63]` are all NaN, which is 54 samples, and `s.running` ends up as 0. With blocks of 16 the same input spoils only indices 10 to 15. The same signal should not give such different results merely because the host cuts it differently.

The natural remedy is to make the existing check once per sample instead of once per block. After each call, `saturate` replaces a non-finite state by 0, which is the value the block-end check already uses. In the example, `out[10]` is the only damaged sample. At index 11 the state is 0, so the feed is 0 + (0.5 - 0) * 0.25 = 0.125, and the kernel carries on from there. The value stored after the loop needs no further check, since the last iteration has already made it finite.

I also want the damaged output sample itself to be 0 rather than NaN. Whatever processes this output next probably has feedback of its own, and a single NaN would do the same harm there. Silence also fits the restart of `glowvane`: its state stands for the last output, and when that output is silent, a state of 0 is the matching value. The output is checked separately from the state, because `scale * y` can overflow even when `y` is finite. In that case the sample is silent and the finite state is kept.

A bad control sample deserves gentler treatment than a bad input sample, because the audio beside it is perfectly good. In `weight` the feed goes through `std::clamp`, which handles infinities but returns a NaN unchanged, since every comparison with NaN is false. I let a NaN feed count as no feed, so `weight` returns `base`. With a NaN control, `glowvane` then still shapes the input, mixes it with the base weight and keeps a usable last output for the next sample.

An infinite control in `glowvane` usually needs nothing new. With a finite state and a positive `sh.k` the feed is infinite, and the clamp already turns it into plus or minus `kFeedLimit`. I leave that result alone, which is why `weight` tests with `std::isnan` and not with `std::isfinite`. A broader test would replace a defined, bounded mix with the base weight for no benefit.

For `glowvane2`, restarting the smoothing at 0 after a bad control sample would be a poor choice. The mix follows `c - state`, so a state thrown back to 0 makes the whole control look like its fast part until the smoothing catches up. Instead, a NaN or infinite `c` skips the smoothing step and the sample is mixed with `sh.weight(0.0)`. Suppose the state is 0.4, `sh.k` is 0.25, a NaN control arrives and the next control is 0.8. Today both samples are NaN. With the new lines the first uses the base mix and leaves the state at 0.4, and the second moves the state to 0.5 and gives a feed of 0.3.

I considered simply keeping the previous state whenever the new one is not finite, which would cover the control case without a special branch. The trouble is a state that overflows through its own arithmetic with finite controls: it would be held at an enormous value and might never come back. Testing `c` for the skip and leaving the reset to `saturate` keeps those two causes apart, so an overflowing state still starts over from 0. Another idea is to scan or clean the input buffer first, but that costs a second pass and misses values that only overflow inside the shaping.

The replacement rule is now needed in several places, so I put it in a small helper, `finiteOr`, next to `kFeedLimit`. The output scale follows the same pattern, taking 1.0 when 1.0 / `reference` is not finite, so it uses the helper too and its value does not change. Besides that, the loop gains two finiteness tests per sample and `weight` gains a NaN test. Each sample already depends on the previous one through the state, so the loop probably has little vectorisation to lose.

For finite signals that stay in range, the results are the same as before. `finiteOr` returns its argument unchanged, and `weight` evaluates the same clamp, product and sum. One difference shows at the block boundary: if the last control sample of a `glowvane2` block is bad, `s.running` used to become 0 and now keeps the smoothed control from before it. That is intended, and it is what makes the position of a block boundary irrelevant.

A test should put a NaN input in the middle of a `glowvane` block and expect exactly one silent sample followed by finite ones, then run the same signal in shorter blocks and expect identical output. For `glowvane2` it should place NaN and infinity in the control, and check that those samples use the base mix and that the following samples match a run in which the smoothing simply skipped that step. It should also check that a bad input sample leaves the smoothed control of `glowvane2` untouched. A comparison on an ordinary finite signal against the current results would guard the normal path.

@@ -12,6 +12,12 @@
 
 // 30 dB above full scale: far beyond what the feed carries in use.
 constexpr double kFeedLimit = 32.0;
+
+// The value itself, or the fallback where the value is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 void deriveCurve(CTRVEKSaturationCurve& c, double slopeSetting, double width)
 {
@@ -43,8 +49,7 @@
     // With no drive and no mix depth (or a reference level of 0) the reference
     // comes out where silence does: there is nothing to scale by, so the
     // output stays unscaled instead of infinite.
-    const double scale = 1.0 / reference;
-    s.outputScale = std::isfinite(scale) ? scale : 1.0;
+    s.outputScale = finiteOr(1.0 / reference, 1.0);
     const double g = 2.0 - std::cos(6.283185307179586 * s.smoothingFrequency / job->parameter);
     const double k = 1.0 - g + std::sqrt(g * g - 1.0);
     s.smoothingFactor = s.negateSmoothing == 1 ? -k : k;
@@ -78,9 +83,20 @@
     // The weight that a feed signal gives. The feed is held within
     // kFeedLimit: fed back from the last output, a very loud input would
     // otherwise raise the weight, and with it the next output, without bound.
-    double weight(double feed) const { return std::clamp(feed, -kFeedLimit, kFeedLimit) * depth + base; }
+    // A NaN feed, which the clamp would let through, counts as no feed: the
+    // sample is mixed with the base weight, and the audio goes on.
+    double weight(double feed) const
+    {
+        if (std::isnan(feed))
+            return base;
+        return std::clamp(feed, -kFeedLimit, kFeedLimit) * depth + base;
+    }
 };
 
+// Runs sample over the block: it returns the output for one input and control
+// sample and moves the running state on. Both results are checked at every
+// sample, not once per block, so that what a NaN or infinite sample costs does
+// not depend on where the block ends.
 template <class Sample> void saturate(CTRVEKJob* job, Sample sample)
 {
     double* out = job->samples(0);
@@ -89,10 +105,16 @@
     const double* control = job->samples(3);
     const Shaper shaper(s);
     double state = s.running;
-    for (int32_t i = 0; i < job->count; ++i)
-        out[i] = sample(shaper, in[i], control[i], state);
-    // A NaN or infinite sample starts the feed path over instead of silencing it for good.
-    s.running = std::isfinite(state) ? state : 0.0;
+    for (int32_t i = 0; i < job->count; ++i) {
+        const double result = sample(shaper, in[i], control[i], state);
+        // An output that cannot be computed is silent, so that nothing after
+        // this kernel takes up a NaN or an infinity from it.
+        out[i] = finiteOr(result, 0.0);
+        // A NaN or infinite state starts the feed path over at the next
+        // sample instead of spoiling the rest of the block.
+        state = finiteOr(state, 0.0);
+    }
+    s.running = state;
 }
 
 // The mix follows the smoothed control through the last output.
@@ -101,6 +123,8 @@
     const double scale = job->record<CTRVEKSaturationState>(1)->outputScale;
     saturate(job, [scale](const Shaper& sh, double x, double c, double& state) {
         const double y = sh.mixed(x, sh.weight(state + (c - state) * sh.k));
+        // Where y is NaN or infinite the output is silent, and saturate sets
+        // the state to match: the feed path goes on from a last output of 0.
         state = y;
         return scale * y;
     });
@@ -111,6 +135,12 @@
 {
     const double gain = job->record<CTRVEKSaturationState>(1)->outputGain;
     saturate(job, [gain](const Shaper& sh, double x, double c, double& state) {
+        // A NaN or infinite control sample has no fast part to follow. It is
+        // kept out of the smoothing, which would carry it into the samples
+        // after it; the smoothed control stays where it was, because starting
+        // it over would make the whole control look like its fast part.
+        if (!std::isfinite(c))
+            return sh.mixed(x, sh.weight(0.0)) * gain;
         state = state + (c - state) * sh.k;
         return sh.mixed(x, sh.weight(c - state)) * gain;
     });
